Frame tests can leave, or compare against, pictures from an earlier run. A comparison that now passes keeps its old failure pictures, a failed write goes unnoticed, and the huxsim check can read a stale screen. Output pictures should come from the current run.

expectLooksLike returns as soon as d.differing is 0, and it touches HUX_FRAMES_OUT_DIR only after that return. So the .actual.png and .diff.png of an earlier failure stay on disk once the frame matches again. The results of both writePng calls are also ignored, yet the failure text goes on to name shownPng and diffPng. If a write fails, those paths lead to nothing or to an older picture. The huxsim test has the same weakness: it passes a fixed path, huxsim-room09.png, to --screen without clearing it. If huxsim ended successfully but wrote no screen, the file from a previous run would probably be read back and accepted.

I remove the files at the start, before anything is compared. In expectLooksLike this means building the two paths at the top of the function, ahead of the updatingGoldens branch. Pictures of a difference are just as outdated once the golden has been rewritten, so that branch should clear them too. Removing them only beside the early return would miss that case, as well as the failure for an unreadable golden. Emptying the whole output directory would be simpler, but tests may run in parallel and share it, so each one removes only the names it owns. The two writes become EXPECT_TRUE rather than ASSERT_TRUE, so that the count of differing pixels is still reported when a write fails.

Take win-room04. Suppose one run differs and writes win-room04.actual.png and win-room04.diff.png, and the next run matches. Today the second run passes and both files remain, looking like a current failure. With the change, the second run passes and neither file exists. For huxsim-room09.png, a run that writes nothing leaves the old file in place today, whereas afterwards there is no file to read.

fs::remove returns false for a file that does not exist, so a first run in a clean directory works, and create_directories is still needed only before writing. The comparisons themselves stay as they are, so a test whose frame matches its golden still passes. The comment above expectLooksLike has to mention the removal.

@@ -97,9 +97,15 @@
 }
 
 // Compares the frame with tests/frames/golden/NAME.png; on a difference writes what was shown
-// and a picture of the difference beside the test and says where they are.
+// and a picture of the difference beside the test and says where they are. Those that an
+// earlier run left under this name are removed first, so that they never pass for this run's.
 void expectLooksLike(const Frame& frame, const std::string& name) {
   SCOPED_TRACE(name);
+  fs::path out = fs::path(HUX_FRAMES_OUT_DIR);
+  fs::path shownPng = out / (name + ".actual.png");
+  fs::path diffPng = out / (name + ".diff.png");
+  fs::remove(shownPng);
+  fs::remove(diffPng);
   RgbPicture actual = test::pictureOf(frame);
   fs::path golden = fs::path(HUX_GOLDEN_DIR) / (name + ".png");
   if (updatingGoldens()) {
@@ -111,12 +117,9 @@
       << "no golden " << golden << ": write it with cmake --build build --target update-goldens";
   test::PictureDiff d = test::diffPictures(actual, expected);
   if (d.differing == 0) return;
-  fs::path out = fs::path(HUX_FRAMES_OUT_DIR);
   fs::create_directories(out);
-  fs::path shownPng = out / (name + ".actual.png");
-  fs::path diffPng = out / (name + ".diff.png");
-  test::writePng(shownPng.string(), actual);
-  test::writePng(diffPng.string(), d.picture);
+  EXPECT_TRUE(test::writePng(shownPng.string(), actual)) << "cannot write " << shownPng;
+  EXPECT_TRUE(test::writePng(diffPng.string(), d.picture)) << "cannot write " << diffPng;
   ADD_FAILURE() << d.differing << " pixels differ from " << golden << " within x " << d.left << ".."
                 << d.right << ", y " << d.top << ".." << d.bottom << "\n  shown: " << shownPng
                 << "\n  difference (red): " << diffPng;
@@ -179,6 +182,8 @@
   fs::path out = fs::path(HUX_FRAMES_OUT_DIR);
   fs::create_directories(out);
   fs::path png = out / "huxsim-room09.png";
+  // The screen of an earlier run must not stand in for one that huxsim fails to write.
+  fs::remove(png);
   std::string cmd = std::string(HUXSIM) +
                     " --data '" HUX_DATA_DIR "' --script '" HUX_WIN_SCRIPT
                     "' --random 0 --until-ms 20000 --screen '" +
